Correction files are often written with energies in keV, and their heading says so, for example "E(keV), f". The reader skips that heading and takes 8.979 as it stands, so the factors land thousands of eV away from the spectrum and the correction is badly wrong without any message. When the heading before the first pair gives keV as the unit of the energies, the pairs should come out in eV. Files whose heading names eV or no unit must read exactly as today, and a heading that merely mentions a quantity such as "edge 8.979 keV" must not change anything.

ReadCorrectionPairs collects a DataRow for each line that readPair accepts and ignores every other line. A heading such as "E(keV), f" is therefore dropped together with the one fact in it that matters, the unit of the first column. The keys then go into the result as row.key, exactly as the file wrote them. The spectrum's energies are probably in eV everywhere in this program, since the default ReperEnergy is 8979, so a keV file and the spectrum are on scales that differ by a factor of 1000.

Take a file with the heading "E(keV), f" and the lines "8.979, 1.02" and "9.029, 1.05". Today the function returns 8.979, 1.02, 9.029, 1.05. fromFile probably hands these pairs to InterpolateSpline, which draws a straight line through two pairs and continues it beyond them. The slope is 0.6 per unit of energy, so the factor at 8979 eV would be about 5383 instead of 1.02. Nothing tells the user that the unit is the cause.

With the unit honoured, the same file gives 8979, 1.02, 9029, 1.05, up to rounding in the last digit of the energies. The factors are untouched, because only the key is multiplied. The variable unit starts at 1.0 and becomes 1000.0 only through a heading, so a file with no heading, or with "E(eV), f", still gives its numbers unchanged: multiplying a double by 1.0 is exact.

I could guess the unit from the size of the numbers instead, by comparing the pairs with the spectrum's energies. That would fail quietly for a file that covers only part of the range or lies well outside it, and ReadCorrectionPairs has only a path, not a spectrum. The heading is the author's own statement of the unit, and the function already has that line in hand when readPair rejects it. A new option in the parameters would need another field and a control in the window for something the file already says.

Searching the line for the text "keV" would be too crude. unitOfHeading walks over whole runs of letters and compares each one in small letters with "ev" and "kev". This way "KEV" and "kev" count as well, while "level", which contains "ev", does not. Brackets, underscores, slashes and a trailing carriage return all end a word, so "E(keV)", "E_keV" and "Energy/keV" are recognised, also in a file with CR LF line ends.

A heading can also mention an energy that has nothing to do with the column. "Cu foil, edge 8.979 keV" followed by "8970 1.0" is an eV file, and scaling it would break a file that reads correctly today. followsNumber looks at the last character before the word that is neither a blank nor a tab, and unitOfHeading passes over the word if that character is a digit. The price is that "column 1 keV" is not recognised either, whereas "column 1: keV" is. I accept that, because the mistake then leaves the file as it reads now.

When headings name several units, the last one counts. Within a line this makes "keV converted to eV" mean eV, and across lines a later heading with a unit replaces an earlier one, while a heading without a unit keeps what was found, through value_or(unit). Only lines before the first pair are consulted, since the branch requires rows.empty(). A remark in the middle or at the end of the data therefore cannot change the unit of pairs that have already been read.

I apply the factor when the pairs are written out, not when the rows are inserted. The rows are then sorted and compared for repeated energies by the numbers as the file gives them, so a repeated energy keeps its first line as before. Both factors are positive, so the ascending order carries over to the result. The limit of CurveSize rows is not affected, because headings add no rows.

One change can be noticed with existing files. If a heading names keV as the unit but the column really holds eV, its energies are now multiplied by 1000. Such a file contradicts itself, and I see no safe way to tell it from a correct one, so the heading wins. The comment saying that lines without two numbers are simply skipped has to change too, because headings are now consulted for the unit, and the description at the top of the file should state the rule.

Tests should pin down the keV example with a small tolerance on the energies, and the same numbers under an eV heading and under no heading with exact equality. They should also cover "Cu foil, edge 8.979 keV", "keV converted to eV", a heading that ends in CR LF, and a keV remark after the first pair, which must leave the energies alone. One case with keV pairs out of order and an energy repeated should confirm that the result is ascending and keeps the first factor.

@@ -4,6 +4,9 @@
  * muCorr and stores the factors in the parameters, where ApplyCorrection finds them, so it has to
  * run first. A source that is absent or empty leaves the stored curve as it was, and a new curve
  * starts at 1, which changes nothing when multiplied.
+ *
+ * The energies of a correction file are in eV, unless a heading before the first pair gives keV as
+ * their unit; they are then converted to eV as the file is read.
  */
 #include "processing/correction.h"
 
@@ -14,6 +17,7 @@
 
 #include "platform/messages.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace orven {
@@ -41,6 +45,45 @@
     x = *values[0];
     y = *values[1];
     return true;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the word that begins at `at` comes after a number, blanks between them allowed.
+bool followsNumber(const std::string &line, size_t at) {
+    if (at == 0)
+        return false;
+    size_t before = line.find_last_not_of(" \t", at - 1);
+    return before != std::string::npos &&
+           std::isdigit(static_cast<unsigned char>(line[before])) != 0;
+}
+
+// The size in eV of the energy unit that a heading names, "eV" or "keV" in capital or small
+// letters; nothing when it names none. The last unit counts: "keV converted to eV" means eV.
+std::optional<double> unitOfHeading(const std::string &line) {
+    std::optional<double> unit;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (!isLetter(line[at])) {
+            ++at;
+            continue;
+        }
+        // Whole words are compared, so that "level" names no unit.
+        const size_t begin = at;
+        std::string word;
+        for (; at < line.size() && isLetter(line[at]); ++at)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
+        // "edge 8.979 keV" is a quantity and says nothing about the energy column.
+        if (followsNumber(line, begin))
+            continue;
+        if (word == "ev")
+            unit = 1.0;
+        else if (word == "kev")
+            unit = 1000.0;
+    }
+    return unit;
 }
 
 void fromFile(Spectrum &s, Curve &curve) {
@@ -93,20 +136,26 @@
 
 std::vector<double> ReadCorrectionPairs(const std::string &path) {
     DataRowList rows;
+    // The size in eV of the unit in which the file gives its energies.
+    double unit = 1.0;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     // The size is tested before reading, so at most CurveSize rows are collected. A file that
     // cannot be opened gives an empty result.
     while (rows.size() < CurveSize && std::getline(in, line)) {
         double x, y;
-        // Headings and other lines that do not begin with two numbers are skipped.
+        // Lines that do not begin with two numbers give no pair. Those before the first pair are
+        // headings, which may name the unit of the energies; later ones are skipped.
         if (readPair(line, x, y))
             rows.insert(DataRow{x, {y}});
+        else if (rows.empty())
+            unit = unitOfHeading(line).value_or(unit);
     }
     std::vector<double> pairs;
     pairs.reserve(2 * rows.size());
     for (const DataRow &row : rows) {
-        pairs.push_back(row.key);
+        // The unit is positive, so the energies stay in ascending order.
+        pairs.push_back(row.key * unit);
         pairs.push_back(row.values[0]);
     }
     return pairs;
